A TCPClientInterface section accepts `prefer_ipv6`, but the client ignores it. When `target_host` is a name with both IPv4 and IPv6 addresses, the client takes whichever the resolver lists first and keeps it for good, so an operator cannot steer it.

Please make `prefer_ipv6` count here: true selects IPv6, false selects IPv4. If this host has no route to the wanted family, or the name has no such address, a routable address of the other family should be used and a warning logged. If nothing is routable, the wanted family still wins where present. Sections without the setting, and literal addresses, must behave as today.

The client builder calls `resolve_target` with the host and the port, and nothing else from the section. For a name, `resolve_target` runs the system resolver, checks for an error and for an empty result, and returns `results.begin()->endpoint()`. The other results are discarded. `prefer_ipv6` never reaches this function, so setting it in a client section has no effect and produces no message.

This matters more here than it would in a program that resolves on every connect. The endpoint goes into `s.target_addr`, and the client uses that one address for every later attempt. If the first address belongs to a family that works badly on this network, reconnecting does not help, because each attempt goes to the same place. The operator can only replace the name with a literal address, which loses the benefit of having a name.

The server builder already passes `prefer_ipv6` to `device_bind_address` when a device is configured. An operator who knows it from there can reasonably expect it to work for a client whose name has several addresses. The field is an optional bool, so I can distinguish three cases: true, false and not given.

The case where it is not given must stay exactly as it is. The order of the results is the resolver's own decision, and existing configurations depend on it. So without a preference the choice is still the first candidate, and no further check runs. An explicit false is different from silence: someone wrote it down, so I read it as asking for IPv4. The server call treats a missing value as false, but copying that here would move existing clients to IPv4 without anyone asking for it.

The simplest implementation would take the first result of the wanted family. That is risky, because it overrides the resolver's order, and that order probably already takes the host's own connectivity into account. A host with no IPv6 route and `prefer_ipv6 = true` would be pinned to an IPv6 address it cannot reach, even though a usable IPv4 address was in the same answer. A preference should not be able to make the interface useless in that way.

So I also want to know whether the host has a route to a candidate. Connecting a UDP socket answers that cheaply: the system selects a route and a source address, and no packet is sent. If the family is not supported, opening the socket fails, which also counts as no route. This says nothing about whether the peer answers, and I do not claim that it does. A trial TCP connect would say more, but it could hold up start-up for the length of a connect timeout per address, and connecting is the background task's job.

The order of choice follows from this. First comes a routed address of the wanted family, then a routed address of the other family. If nothing has a route, the wanted family's first address is used if the name has one, and otherwise the first result. The third step matters when the node starts before its network is up and the name comes from a local hosts table. The lack of any route then says nothing about the families, so the preference should still decide.

Take a name that resolves to an IPv4 endpoint and then an IPv6 endpoint, both with port 4242, on a host with routes to both. The present code returns the IPv4 endpoint whether `prefer_ipv6` is true, false or missing. With the change, true gives the IPv6 endpoint, while false and missing both give the IPv4 one. If the resolver lists IPv6 first, missing still gives IPv6, and false now gives IPv4.

Now take the IPv6-first answer with `prefer_ipv6 = true` on a host that has only an IPv4 route. The present code returns the IPv6 endpoint, and the client keeps trying it. With the change, the IPv6 candidate fails the route check, the IPv4 candidate passes, and the client gets the IPv4 endpoint. The choice also carries the reason "no route to its IPv6 addresses".

That reason has to reach the operator, because a setting that is silently not followed is the same complaint again. `resolve_target` therefore returns the endpoint together with an optional text, and the builder logs a warning when the text is present. Refusing the section would be too strict, because the setting is a preference and a usable address exists. The warning stays absent when the wanted family is chosen for lack of any route, since the preference is followed in that case.

Literal addresses keep their early return. A literal such as "[::1]" names exactly one address, so there is nothing to choose, and warning about `prefer_ipv6 = false` beside an IPv6 literal would only be noise. The "cannot resolve" and "no addresses for" errors also keep their texts and still come before any choice, so an unresolvable name remains a config error from the builder.

`TcpClientSettings` can also have the client task look the name up itself, and I considered leaning on that. It keeps the first address of its lookup, so it would not solve the choice by itself, and it would turn a failed lookup from a start-up error into a failed attempt. That is a different change in behaviour, so I leave it alone. The application's socket hook is not applied to the route check. On a platform where the hook redirects sockets, the check may see a different route from the real connection, and that should be looked at there.

The check needs an `io_context`, and the one already created for the resolver serves, because opening and connecting a UDP socket are synchronous calls on the same thread. The new code needs the UDP header, `<algorithm>` for the search, and the standard headers for the types it names. In the builder, `s.target_addr` and the closing info line now read the endpoint out of the choice. The info line keeps its wording, so it still shows which address was taken.

Tests should pin that a client without `prefer_ipv6` gets the resolver's first address, and that a literal is used as written under either value. Names with both families depend on the machine, so a test using "localhost" has to work out which loopback families exist before it expects one. Where both exist, true should lead to a connection on an IPv6 listener and false to one on an IPv4 listener. With only IPv4 loopback, true should still connect and should log the warning.

@@ -1,17 +1,24 @@
 /*
  * Builds TCP client and server interfaces. The client builder resolves its target once during the
- * build and passes a fixed endpoint, with reconnect timings, to spawn_tcp_client. The server
+ * build, picks one of its addresses (by prefer_ipv6 when the section gives it) and passes that
+ * fixed endpoint, with reconnect timings, to spawn_tcp_client. The server
  * builder takes its bind address either from a device or from listen_ip through
  * parse_socket_address. It then fills settings that share the context's registries, channel and id
  * counter, and spawns the listener.
  */
 #include "std/src/driver/interface_build/tcp.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/io_context.hpp>
+#include <asio/ip/udp.hpp>
 
 #include "core/src/log.hpp"
 #include "std/src/driver/interface_build/device.hpp"
@@ -24,9 +31,61 @@
 
 using vorlane_core::InterfaceId;
 
-// The system resolver on "host:port", once, blocking the start-up that asked for it.
-std::expected<asio::ip::tcp::endpoint, std::string> resolve_target(const std::string& host,
-                                                                   std::uint16_t port) {
+// The one address a client keeps for as long as it lives.
+struct TargetChoice {
+    asio::ip::tcp::endpoint endpoint;
+    // Why the address is not of the family prefer_ipv6 asks for; absent when it is, or when the
+    // section states no preference.
+    std::optional<std::string> preference_missed;
+};
+
+// Whether this host has a route to the target's address. Connecting a UDP socket makes the system
+// choose a route and a source address without sending anything, so the peer never notices. A
+// family the host does not support already fails to open.
+bool has_route(asio::io_context& io, const asio::ip::tcp::endpoint& target) {
+    const asio::ip::udp::endpoint remote(target.address(), target.port());
+    asio::ip::udp::socket probe(io);
+    std::error_code ec;
+    probe.open(remote.protocol(), ec);
+    if (ec) return false;
+    probe.connect(remote, ec);
+    return !ec;
+}
+
+// Picks from `candidates` (at least one, in the resolver's order). Without a preference the first
+// one is taken unchecked. With one, the order is: a routed address of the wanted family, a routed
+// address of the other family, any address of the wanted family, the first address.
+TargetChoice choose_target(asio::io_context& io,
+                           const std::vector<asio::ip::tcp::endpoint>& candidates,
+                           std::optional<bool> prefer_ipv6) {
+    if (!prefer_ipv6) return TargetChoice{candidates.front(), std::nullopt};
+    const bool want_ipv6 = *prefer_ipv6;
+    const std::string_view family = want_ipv6 ? "IPv6" : "IPv4";
+    const auto none = candidates.end();
+    const auto first_of = [&](bool ipv6, bool needs_route) {
+        return std::find_if(candidates.begin(), none, [&](const auto& candidate) {
+            return candidate.address().is_v6() == ipv6 &&
+                   (!needs_route || has_route(io, candidate));
+        });
+    };
+    if (const auto routed = first_of(want_ipv6, true); routed != none)
+        return TargetChoice{*routed, std::nullopt};
+
+    const auto unrouted = first_of(want_ipv6, false);
+    std::string missed = unrouted == none ? fmt::format("it has no {} address", family)
+                                          : fmt::format("no route to its {} addresses", family);
+    if (const auto other = first_of(!want_ipv6, true); other != none)
+        return TargetChoice{*other, std::move(missed)};
+    // No route to anything, as before the network is up, says nothing against the wanted family.
+    if (unrouted != none) return TargetChoice{*unrouted, std::nullopt};
+    return TargetChoice{candidates.front(), std::move(missed)};
+}
+
+// The system resolver on "host:port", once, blocking the start-up that asked for it; of several
+// addresses, the one choose_target picks.
+std::expected<TargetChoice, std::string> resolve_target(const std::string& host,
+                                                        std::uint16_t port,
+                                                        std::optional<bool> prefer_ipv6) {
     const std::string text = fmt::format("{}:{}", host, port);
     std::error_code ec;
     // The host as written, without the brackets of a "[v6]" literal.
@@ -35,11 +94,12 @@
     // as well.
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
-    // A literal address skips the resolver entirely, so no lookup is done for it.
+    // A literal address skips the resolver entirely, so no lookup is done for it. It also leaves
+    // nothing to choose, so prefer_ipv6 does not apply to it.
     if (auto literal = asio::ip::make_address(name, ec); !ec)
-        return asio::ip::tcp::endpoint(literal, port);
-    // A local io_context is enough, because the synchronous resolve overload runs on the calling
-    // thread.
+        return TargetChoice{asio::ip::tcp::endpoint(literal, port), std::nullopt};
+    // A local io_context is enough, because the synchronous resolve overload and the route checks
+    // run on the calling thread.
     asio::io_context io;
     asio::ip::tcp::resolver resolver(io);
     // numeric_service makes the port string a number, never a service name to look up.
@@ -47,7 +107,10 @@
         resolver.resolve(name, std::to_string(port), asio::ip::tcp::resolver::numeric_service, ec);
     if (ec) return std::unexpected(fmt::format("cannot resolve {}: {}", text, ec.message()));
     if (results.empty()) return std::unexpected(fmt::format("no addresses for {}", text));
-    return results.begin()->endpoint();
+    std::vector<asio::ip::tcp::endpoint> candidates;
+    for (const auto& entry : results)
+        candidates.push_back(entry.endpoint());
+    return choose_target(io, candidates, prefer_ipv6);
 }
 
 // Returns nothing when none of the three fields is set, so with_defaults receives no section
@@ -98,6 +161,8 @@
     return asio::ip::tcp::endpoint(v4, port);
 }
 
+// prefer_ipv6 decides between the families of a target_host name: true asks for IPv6, false for
+// IPv4, and without it the resolver's first address is taken.
 BuildResult tcp_client_builder(InterfaceId interface_id, const InterfaceConfig& config,
                                const InterfaceBuildContext& context, BackgroundTasks&) {
     if (!config.target_host)
@@ -106,8 +171,14 @@
         return std::unexpected(DriverError::config("TCPClientInterface requires target_port"));
     // A lookup failure becomes a config error, so spawn_tcp_client is never reached for an
     // unresolvable host.
-    auto target = resolve_target(*config.target_host, *config.target_port);
+    auto target = resolve_target(*config.target_host, *config.target_port, config.prefer_ipv6);
     if (!target) return std::unexpected(DriverError::config(std::move(target.error())));
+    // The address is kept for good, so the operator is told when it is not of the wanted family.
+    if (target->preference_missed)
+        VORLANE_LOG(kTcpBuildTarget, Warn,
+                    "TCP client target_host {}: prefer_ipv6 = {} is not followed, {}",
+                    *config.target_host, config.prefer_ipv6.value_or(false),
+                    *target->preference_missed);
 
     interfaces::TcpClientSettings s;
     s.corrupt_one_in = context.corrupt_one_in;
@@ -118,7 +189,7 @@
     s.reconnect_interval = std::chrono::seconds(config.reconnect_interval_secs.value_or(5));
     s.max_backoff = std::chrono::seconds(60);
     s.connect_timeout = std::chrono::seconds(5);
-    s.target_addr = *target;
+    s.target_addr = target->endpoint;
     s.interface_id = interface_id;
     s.channel_capacity = channel_capacity(config, interfaces::kTcpDefaultChannelCapacity);
     s.reconnected_notice = context.reconnected_notice;
@@ -127,7 +198,7 @@
     std::vector<interfaces::InterfaceHandle> handles;
     handles.push_back(interfaces::spawn_tcp_client(context.executor, std::move(s)));
     VORLANE_LOG(kTcpBuildTarget, Info, "TCP client interface for {}:{} (reconnect enabled)",
-                interfaces::socket_ip_text(target->address()), target->port());
+                interfaces::socket_ip_text(target->endpoint.address()), target->endpoint.port());
     return handles;
 }
 
@@ -136,7 +207,8 @@
     if (!config.listen_port)
         return std::unexpected(DriverError::config("TCPServerInterface requires listen_port"));
     interfaces::TcpServerSettings s;
-    // When a device is set, listen_ip is ignored.
+    // When a device is set, listen_ip is ignored. Only then does prefer_ipv6 count for a server:
+    // listen_ip is a single address and already states its family.
     if (config.device) {
         auto bound = device_bind_address(*config.device, *config.listen_port,
                                          config.prefer_ipv6.value_or(false));
